When several ticked drives cannot be opened for lack of rights, the status log repeats itself. Each drive gets its own "UDisks2 is not available" error and its own disk group hint, and the "drive is in use" advice does not say which drive it means. UDisks2 is also asked again for each remaining drive after it has proved missing. For a scan of several drives, report a missing UDisks2, the drives in use and the disk group hint once, at the end and with the affected drives named, and stop asking once UDisks2 is missing. What a single drive reports stays as it is.

RequestRawAccessForTickedDrives is a bare loop today. It goes over core::DriveTable and calls RequestRawAccess for every ticked entry, and each call is complete in itself: it probes, asks UDisks2, and writes everything there is to say about that drive. Nothing carries over from one drive to the next, so the log of a scan is just the single-drive messages laid end to end.

That works for one drive and reads badly for several. GrantRawAccess ends every failure with the disk group hint, which is the same sentence whatever the drive. If UDisks2 is missing, its error line is also the same each time except for the drive name. Both are facts about the machine or the user's account, not about a drive, so one mention is enough.

Take three ticked drives the user may not open, /dev/sdb1 as d, /dev/sdc1 as e and /dev/sdd1 as f, with no UDisks2 on the bus. The present code writes six lines: "You may not read /dev/sdb1 (D:), and UDisks2, which could grant access, is not available", then the hint, then the same pair for E and for F. What I want is two lines: "You may not read /dev/sdb1 (D:), /dev/sdc1 (E:) and /dev/sdd1 (F:), and UDisks2, which could grant access, is not available", followed by the hint once.

The same example shows a second waste. After D has come back with ServiceMissing, E and F still go through client.OpenForBackup, although the answer is almost certainly the same. Once the walk has one drive in that state, I record the following ones as unserved without asking. If the service appears a moment later, the next scan starts with an empty report and asks again.

An ordinary refusal must not have that effect. UDisks2 may refuse one device because it is busy and hand over the next without trouble, so a refusal says nothing about the other drives. Only ServiceMissing stops the asking, and the test for it is simply whether the list of unserved drives already holds something.

The code needs somewhere to keep what has to be told later. I add a small AccessReport with the number of drives handled, whether any stayed closed, the unserved drives and the drives in use. AskForDrive does what the core of GrantRawAccess does now and fills that report, and TellReport writes the shared lines from it. An alternative is a flag on GrantRawAccess that suppresses the hints, but that changes a function the tests call directly, and the walk would still have to work out which hints to give afterwards.

What belongs to one drive is still said at once. The "granted" line, the "did not open" line with the service's own words, and the line about a descriptor that is not read-only are written as each answer arrives. A walk can wait on several password prompts, and the user should see the result of one before the next opens. Only the lines that apply to several drives wait for the end.

Holding back the busy advice creates a problem of its own. "The drive is in use" is clear only when it directly follows the refusal it explains. Suppose D is refused with "Device or resource busy" and E is granted. Today the log has the refusal, the unnamed advice, the hint, and then the grant for E. With the advice at the end and the old wording, it would come right after the grant for E and seem to mean E.

So the advice names its drives whenever more than one drive was handled. In that example the log becomes the refusal of D, the grant for E, "/dev/sdb1 (D:) is in use, probably mounted: unmount it (keep it plugged in) and scan again", and the hint. Two busy drives get one sentence in the plural. With a single drive handled, the existing sentence stays word for word, because there is nothing to confuse it with.

GrantRawAccess and RequestRawAccess keep their signatures and their results. GrantRawAccess becomes a report of one drive that is told straight away, and the order of its lines holds: the refusal or the missing service first, then the busy advice if the error text contains "busy", then the hint. The busy check still runs on r.Error after whichever failure occurred, ignoring case, as it does now. The tests call GrantRawAccess directly, so this compatibility matters.

The walk needs the probe without the asking, so the checks in RequestRawAccess move into PathToAskFor. It returns the device path only when the trial open fails with EACCES or EPERM, and nothing in every case where RequestRawAccess returns true today without asking: an unknown letter, a memory volume, a letter that already holds a descriptor, something that is not a block device, a successful open, or another error. RequestRawAccess then returns true when there is no path and otherwise returns what GrantRawAccess says.

I also change how the walk reads DriveTable. The present loop holds a reference into that vector while OpenForBackup waits in a local event loop. That loop keeps the window painting, and other events probably run in it too, so a handler that changed the table would leave the iteration dangling. I copy the ticked letters first and walk the copy. The probe still runs just before each drive is asked about, so a volume that has changed during an earlier prompt is judged as it is then.

The edges are small. If nothing needs asking, or every drive is granted, TellReport returns without writing anything, so no hint appears, as today. If D is granted and the service then vanishes, D keeps its grant and only the later drives appear in the missing line. If a descriptor is refused as not read-only, the drive counts as failed and the hint follows. JoinDrives gives "A", "A and B" or "A, B and C", so the sentence reads properly for any number of drives.

A test of the walk should pin down the lines and their order with a status sink in place. The cases I would want are two unreadable drives with the service missing, giving one error that names both and one hint, and a busy drive followed by a granted one, giving advice that names the busy one. Such drives need block devices that the test user may not open, which a test machine may not have. The existing GrantRawAccess tests at least guard the single-drive path.

@@ -1,11 +1,12 @@
 /*
  * Obtains read access to block devices the user may not open by asking UDisks2 over D-Bus to open
- * them and hand back a descriptor. RequestRawAccessForTickedDrives walks the ticked drives.
- * RequestRawAccess probes each device and goes on to GrantRawAccess only on EACCES or EPERM.
- * GrantRawAccess calls UDisksClient::OpenForBackup and attaches the returned descriptor to the
+ * them and hand back a descriptor. RequestRawAccessForTickedDrives walks the ticked drives,
+ * RequestRawAccess takes one; both probe with PathToAskFor and go on only on EACCES or EPERM.
+ * AskForDrive calls UDisksClient::OpenForBackup and attaches the returned descriptor to the
  * drive letter. OpenForBackup resolves the object path through BlockObjectPath and then waits for
  * the answer in a local event loop, so a password prompt can run while the window keeps painting.
- * Outcomes go to the status log.
+ * Outcomes go to the status log: grants and refusals as they happen, and what several drives can
+ * share (UDisks2 missing, drives in use, the disk group hint) once at the end, by TellReport.
  */
 #include "ui/udisks.h"
 
@@ -25,8 +26,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::ui {
 
@@ -63,6 +67,50 @@
 
 void Say(const std::string& text, int level) {
     core::ShowStatus(text, level, false);
+}
+
+// Names a drive in messages; for example, /dev/sdb1 with letter d gives "/dev/sdb1 (D:)".
+std::string DriveText(char letter, const std::string& path) {
+    return path + " (" + core::UpperAscii(letter) + ":)";
+}
+
+// Lists drives the way a sentence does: "A", "A and B", "A, B and C".
+std::string JoinDrives(const std::vector<std::string>& drives) {
+    std::string text;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (i > 0) text += i + 1 == drives.size() ? " and " : ", ";
+        text += drives[i];
+    }
+    return text;
+}
+
+// What is left to tell once the asking is done, for one drive or for a walk over several.
+struct AccessReport {
+    int Handled = 0;                   // drives that needed access, granted or not
+    bool AnyFailed = false;            // at least one of them stayed closed
+    std::vector<std::string> Unserved; // no UDisks2 was there to open these
+    std::vector<std::string> InUse;    // the refusal of these speaks of a busy device
+};
+
+// Writes the lines that drives can share, each at most once; nothing when every drive was granted.
+void TellReport(const AccessReport& report) {
+    if (!report.AnyFailed) return;
+    if (!report.Unserved.empty())
+        Say("You may not read " + JoinDrives(report.Unserved) +
+                ", and UDisks2, which could grant access, is not available",
+            core::kError);
+    // A lone drive needs no name here; among several the advice must say which one it means.
+    if (report.InUse.size() > 1)
+        Say(JoinDrives(report.InUse) +
+                " are in use, probably mounted: unmount them (keep them plugged in) and scan again",
+            core::kInformation);
+    else if (!report.InUse.empty())
+        Say((report.Handled == 1 ? std::string("The drive") : report.InUse.front()) +
+                " is in use, probably mounted: unmount it (keep it plugged in) and scan again",
+            core::kInformation);
+    // This hint follows every kind of failure.
+    Say("To read drives without being asked, join the disk group (sudo adduser $USER disk) and log in again",
+        core::kInformation);
 }
 
 } // namespace
@@ -144,60 +192,88 @@
     return r;
 }
 
-bool RequestRawAccess(char letter, UDisksClient& client) {
+namespace {
+
+// The device path of `letter` when only a lack of rights keeps it from being opened; none when
+// there is nothing to ask UDisks2 for.
+std::optional<std::string> PathToAskFor(char letter) {
     const auto v = volume::FindVolume(letter);
     // An unknown letter, a memory volume or one that already holds a descriptor needs nothing from
     // UDisks2.
-    if (!v || v->Memory || v->Fd) return true;
+    if (!v || v->Memory || v->Fd) return std::nullopt;
     struct stat st {};
     // Only block devices go to UDisks2; image files and paths that cannot be stat'ed are left to
     // the reader.
-    if (::stat(v->Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return true;
+    if (::stat(v->Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
     // A trial open decides: success means the user already has the rights, and the probe
     // descriptor is closed at once.
     const int probe = ::open(v->Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (probe >= 0) {
         ::close(probe);
-        return true;
+        return std::nullopt;
     }
     // Only a permissions failure is worth asking about; other errors are left for the reader to
     // report.
-    if (errno != EACCES && errno != EPERM) return true;
-
-    return GrantRawAccess(letter, v->Path, client);
-}
-
-bool GrantRawAccess(char letter, const std::string& path, UDisksClient& client) {
-    // Names the drive in messages; for example, /dev/sdb1 with letter d gives "/dev/sdb1 (D:)".
-    const std::string drive = path + " (" + core::UpperAscii(letter) + ":)";
+    if (errno != EACCES && errno != EPERM) return std::nullopt;
+
+    return v->Path;
+}
+
+// Asks UDisks2 for one drive and attaches the descriptor. Says at once what concerns this drive
+// alone and leaves the rest in `report`. True when access was granted.
+bool AskForDrive(char letter, const std::string& path, UDisksClient& client, AccessReport& report) {
+    const std::string drive = DriveText(letter, path);
+    ++report.Handled;
+    // UDisks2 proved missing for an earlier drive of this walk: asking again would change nothing.
+    if (!report.Unserved.empty()) {
+        report.Unserved.push_back(drive);
+        return false;
+    }
     const UDisksOpenResult r = client.OpenForBackup(QString::fromStdString(path));
     // A descriptor that AttachVolumeFd refuses is reported below as not read-only.
     if (r.Fd >= 0 && volume::AttachVolumeFd(letter, path, r.Fd)) {
         Say("Read-only access to " + drive + " granted through UDisks2", core::kInformation);
         return true;
     }
+    report.AnyFailed = true;
     if (r.Fd >= 0)
         Say("UDisks2 handed back a descriptor for " + drive + " that is not read-only; it was not used",
             core::kError);
     else if (r.ServiceMissing)
-        Say("You may not read " + drive + ", and UDisks2, which could grant access, is not available",
-            core::kError);
+        report.Unserved.push_back(drive);
     else
         Say("UDisks2 did not open " + drive + ": " + r.Error.toStdString(), core::kError);
-    // Checked after whichever failure message was given, on the error text alone.
-    if (r.Error.contains(QLatin1String("busy"), Qt::CaseInsensitive))
-        Say("The drive is in use, probably mounted: unmount it (keep it plugged in) and scan again",
-            core::kInformation);
-    // This hint is logged on every failure path.
-    Say("To read drives without being asked, join the disk group (sudo adduser $USER disk) and log in again",
-        core::kInformation);
+    // Checked after whichever failure it was, on the error text alone.
+    if (r.Error.contains(QLatin1String("busy"), Qt::CaseInsensitive)) report.InUse.push_back(drive);
     return false;
+}
+
+} // namespace
+
+bool RequestRawAccess(char letter, UDisksClient& client) {
+    const auto path = PathToAskFor(letter);
+    return !path || GrantRawAccess(letter, *path, client);
+}
+
+bool GrantRawAccess(char letter, const std::string& path, UDisksClient& client) {
+    AccessReport report;
+    const bool granted = AskForDrive(letter, path, client, report);
+    TellReport(report);
+    return granted;
 }
 
 // Each result is dropped: outcomes are only reported in the status log.
 void RequestRawAccessForTickedDrives(UDisksClient& client) {
+    // The letters are copied first: events run while UDisks2 is awaited, and one of them could
+    // change DriveTable under the walk.
+    std::vector<char> letters;
     for (const auto& d : core::DriveTable)
-        if (d.Ticked) RequestRawAccess(d.Letter, client);
+        if (d.Ticked) letters.push_back(d.Letter);
+
+    AccessReport report;
+    for (char letter : letters)
+        if (const auto path = PathToAskFor(letter)) AskForDrive(letter, *path, client, report);
+    TellReport(report);
 }
 
 } // namespace kv::ui
